The tests for the settings writer do not show that beginParameter passes on its master condition. Its cases give an empty master name, an empty master value and masterOperationNone, so a writer that dropped or swapped those arguments would still pass. simpleParameter is checked with a single operation, Equal. The full document test promises one port but contains no port parameter, and nothing in it depends on the model. Please make the tests cover dependent parameters for both calls, an independent simpleParameter, and a document with a port that depends on the model. The existing checks must stay.

The beginParameter cases in the table are weak in one specific way. The number case expects MasterParameterName, MasterParameterOperation and MasterParameterValue to be empty, and the COMPort case passes L"", TP::masterOperationNone and L"" for the same three attributes. These cases prove that the attributes are written, but they do not prove that the values come from the caller. The expected text is the same whether beginParameter forwards its arguments or ignores them.

A concrete fault makes this clear. Suppose beginParameter always handed on an empty master name, masterOperationNone and an empty master value. The COMPort call would still produce MasterParameterName="" MasterParameterOperation="" MasterParameterValue="", and the case would pass. Swapping the master name with the master value would go unnoticed too, because both are empty. In a real settings document, either fault would make a dependent parameter lose its condition or carry a wrong one.

So I want a beginParameter case whose texts are all different: name Echo, caption Эхо, default true, master name Model and master value 3, together with typeValueBoolean and masterOperationNotEqual. The right line ends in MasterParameterName="Model" MasterParameterOperation="NotEqual" MasterParameterValue="3"> in the open form. With the dropped arguments described above, the actual line would have three empty attributes and the comparison would fail. With the two texts swapped, it would say MasterParameterName="3", which fails as well.

simpleParameter is in a better position, because its Log case already uses Model, Equal and 2. However, one operation cannot show that the operation is really passed through: a simpleParameter that always wrote Equal would satisfy that case. A call with masterOperationNotEqual and typeValueNumber rules that out, since the line must then contain NotEqual. I also want the independent form, with an empty default value, an empty master name, masterOperationNone and an empty master value. It pins down that the self-closing tag keeps all seven attributes when there is no condition.

The alternative would be to change the arguments of the existing cases instead of adding new ones. I prefer not to, because the empty master condition is worth checking in its own right for beginParameter, and rewriting those calls would give up that check. Relying on the direct parameter cases is not enough either. beginParameter and simpleParameter are separate public functions that probably forward to parameter, and the forwarding is exactly the step where an argument can get lost. Adding rows to the table also costs little, because each row already gets a fresh writer and an exact comparison.

The full document test has a related gap. Its comment speaks of a document with one port, but the calls go from endGroup straight to endPage once the model group is closed, and the expected text likewise has </Page> directly after </Group>. A second group with a COMPort parameter makes the comment true. I let that parameter depend on Model through masterOperationEqual and the value 0, so this test also covers the operation that the new beginParameter row does not use. The comment should mention the dependency, since it is now part of what the document shows.

In the port's choice list I use /dev/ttyS0 as the value and ttyS0 as the text. If both were the same string, an exchange of the two would be invisible, whereas here the expected line is <Item Value="/dev/ttyS0">ttyS0</Item>. The second group also shows that the writer can open a group, a parameter and a choice list again after closing the first ones. The expected text has to repeat the closing lines in reverse order before </Page>, and the new calls must stand at the matching point in the call sequence.

The expected words are not guesses. The Log row already expects Boolean and Equal, while the other rows fix the remaining type words and NotEqual, so the new rows only combine known words with other calls. The public header declares beginParameter and simpleParameter with the same argument order, the master name before the operation and the master value last, and the new calls follow it. The writer itself needs no change, so these checks should pass as it stands.

@@ -54,6 +54,14 @@
          },
          L"<Parameter Name=\"Model\" Caption=\"Модель дисплея\" TypeValue=\"Number\" DefaultValue=\"0\" "
          L"MasterParameterName=\"\" MasterParameterOperation=\"\" MasterParameterValue=\"\">"},
+        {"beginParameter boolean, not equal",
+         [](TP& w) {
+             // Every text here is different, so a dropped or swapped argument changes the line.
+             w.beginParameter(L"Echo", L"Эхо", TP::typeValueBoolean, L"true", L"Model", TP::masterOperationNotEqual,
+                              L"3");
+         },
+         L"<Parameter Name=\"Echo\" Caption=\"Эхо\" TypeValue=\"Boolean\" DefaultValue=\"true\" "
+         L"MasterParameterName=\"Model\" MasterParameterOperation=\"NotEqual\" MasterParameterValue=\"3\">"},
         {"beginParameter string",
          [](TP& w) {
              w.beginParameter(L"COMPort", L"Порт", TP::typeValueString, L"", L"", TP::masterOperationNone, L"");
@@ -69,6 +77,21 @@
          },
          L"<Parameter Name=\"Log\" Caption=\"Журнал\" TypeValue=\"Boolean\" DefaultValue=\"false\" "
          L"MasterParameterName=\"Model\" MasterParameterOperation=\"Equal\" MasterParameterValue=\"2\" />"},
+        {"simpleParameter number, not equal",
+         [](TP& w) {
+             // A second operation shows that the word follows the argument and is not always "Equal".
+             w.simpleParameter(L"Size", L"Размер", TP::typeValueNumber, L"20", L"Model", TP::masterOperationNotEqual,
+                               L"1");
+         },
+         L"<Parameter Name=\"Size\" Caption=\"Размер\" TypeValue=\"Number\" DefaultValue=\"20\" "
+         L"MasterParameterName=\"Model\" MasterParameterOperation=\"NotEqual\" MasterParameterValue=\"1\" />"},
+        {"simpleParameter string, independent",
+         [](TP& w) {
+             // Without a master condition the self-closing form still carries all seven attributes.
+             w.simpleParameter(L"Text", L"Текст", TP::typeValueString, L"", L"", TP::masterOperationNone, L"");
+         },
+         L"<Parameter Name=\"Text\" Caption=\"Текст\" TypeValue=\"String\" DefaultValue=\"\" "
+         L"MasterParameterName=\"\" MasterParameterOperation=\"\" MasterParameterValue=\"\" />"},
         {"parameter open form, not equal",
          [](TP& w) {
              // With the closing flag false, parameter writes the same open form as beginParameter.
@@ -165,7 +188,8 @@
     EXPECT_EQ(static_cast<unsigned long>(xml[xml.size() - 4]), 0x044cUL);
 }
 
-// A whole settings document as the driver writes it, with one port.
+// A whole settings document as the driver writes it, with one port. The port parameter depends on
+// the chosen model, so the document also carries a filled master condition.
 TEST(TableParametersTest, FullDocumentComesOutLineForLine)
 {
     // The nesting the driver uses: Settings, Page, Group, Parameter, ChoiceList, Item, with each
@@ -177,6 +201,13 @@
     w.beginParameter(L"Model", L"Модель дисплея", TP::typeValueNumber, L"0", L"", TP::masterOperationNone, L"");
     w.beginChoiceList();
     w.choiceListItem(L"0", L"Tavik-1");
+    w.endChoiceList();
+    w.endParameter();
+    w.endGroup();
+    w.beginGroup(L"Подключение");
+    w.beginParameter(L"COMPort", L"Порт", TP::typeValueString, L"/dev/ttyS0", L"Model", TP::masterOperationEqual, L"0");
+    w.beginChoiceList();
+    w.choiceListItem(L"/dev/ttyS0", L"ttyS0");
     w.endChoiceList();
     w.endParameter();
     w.endGroup();
@@ -194,6 +225,14 @@
         L"</ChoiceList>\n"
         L"</Parameter>\n"
         L"</Group>\n"
+        L"<Group Caption=\"Подключение\">\n"
+        L"<Parameter Name=\"COMPort\" Caption=\"Порт\" TypeValue=\"String\" DefaultValue=\"/dev/ttyS0\" "
+        L"MasterParameterName=\"Model\" MasterParameterOperation=\"Equal\" MasterParameterValue=\"0\">\n"
+        L"<ChoiceList>\n"
+        L"<Item Value=\"/dev/ttyS0\">ttyS0</Item>\n"
+        L"</ChoiceList>\n"
+        L"</Parameter>\n"
+        L"</Group>\n"
         L"</Page>\n"
         L"</Settings>\n";
     EXPECT_EQ(w.getXml(), expected);
